Profile descriptions that contain characters outside ASCII, such as an accented or Japanese display name, come out of IccProfileDescription damaged. Return the description as valid UTF-8 so that those names stay readable where the program shows them. Plain ASCII descriptions must come out as before.

IccProfileDescription asks lcms for the description through cmsGetProfileInfoASCII. That call squeezes each character into one char, so a description stored as Unicode text loses whatever does not fit. For a profile named "Écran", the É (U+00C9) comes back at best as the lone byte 0xC9, which is not valid UTF-8. For 画 (U+753B) one byte cannot hold the value at all, so the result is a placeholder or an unrelated character, probably depending on the lcms version. The status pane and the picture facts both receive this string. I expect them to treat it as UTF-8, although that assumption still has to be checked.

The fix is to request the wide text with cmsGetProfileInfo and encode it as UTF-8 here. It takes the same arguments, so the language and country choice is unaffected, but its size counts bytes. The buffer therefore needs size / sizeof(wchar_t) elements, while the second call still receives size. Newer lcms releases can return UTF-8 themselves, but nothing here tells me which release the build uses, so I prefer a small local conversion. The standard library's wide string converters are deprecated or depend on the locale.

The width of wchar_t differs between platforms. Where it is 16 bits, a character beyond U+FFFF arrives as a surrogate pair, which has to be joined before encoding. Looking one element ahead is safe because the text is terminated. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so that the output is always valid UTF-8. Conversion stops at the first terminator, just as the present resize cuts the text there.

With the new code, É becomes the bytes 0xC3 0x89 and 画 becomes 0xE7 0x94 0xBB. "Display P3" gives the same ten characters as today, and a size of 0 still returns an empty string, so the existing expectations hold. A new test should pin down a profile with an accented name, one with a Japanese name, and ideally one with a character beyond U+FFFF.

@@ -32,6 +32,23 @@
     cmsHPROFILE m_profile;
 };
 
+// UTF-8 of terminated wide text, which may hold surrogate pairs; what is no character becomes U+FFFD.
+std::string Utf8FromWide(const wchar_t* wide) {
+    std::string text;
+    for (; *wide; ++wide) {
+        char32_t code = static_cast<char32_t>(*wide);
+        if ((code & ~0x3FFu) == 0xD800 && (wide[1] & ~0x3FF) == 0xDC00)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (static_cast<char32_t>(*++wide) & 0x3FF);
+        if ((code & ~0x7FFu) == 0xD800 || code > 0x10FFFF) code = 0xFFFD;
+        // The lead byte tells how many tail bytes of six bits follow.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(tail == 0 ? code : (0xFF00u >> (tail + 1)) | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string IccProfileDescription(const std::vector<uint8_t>& icc) {
@@ -39,12 +56,12 @@
     const CProfileHandle profile(icc);
     if (!profile.Get()) return {};
     const cmsUInt32Number size =
-        cmsGetProfileInfoASCII(profile.Get(), cmsInfoDescription, kLanguage, kCountry, nullptr, 0);
+        cmsGetProfileInfo(profile.Get(), cmsInfoDescription, kLanguage, kCountry, nullptr, 0);
     if (size == 0) return {};
-    std::string text(size, '\0');
-    cmsGetProfileInfoASCII(profile.Get(), cmsInfoDescription, kLanguage, kCountry, text.data(), size);
-    text.resize(text.find('\0'));
-    return text;
+    // The size is in bytes and includes the terminator.
+    std::wstring wide(size / sizeof(wchar_t), L'\0');
+    cmsGetProfileInfo(profile.Get(), cmsInfoDescription, kLanguage, kCountry, wide.data(), size);
+    return Utf8FromWide(wide.c_str());
 }
 
 CColourTransform::CColourTransform(const std::vector<uint8_t>& source, const std::vector<uint8_t>& display) {
